The capacity test in the IDENTIFY details tests is harder to read than it should be where it deals with sector sizes. The code that splits a number over consecutive 16-bit words is written out several times: in `Sectors28`, in `Sectors48` and again wherever a case fills words 117..118. Most sector-size cases also check the logical and the physical size separately, after reassigning a shared `c`. Please remove this repetition so that each case shows its input words and the expected sizes at a glance. Every value checked today must still be checked, and the explanatory failure messages must stay.

The `Page` builder already hides the word layout for the two sector counts, but it does so in two different ways. `Sectors28` masks the low half and shifts the high half by hand, while `Sectors48` loops over four words. Both do the same thing: they store an integer in consecutive words, low word first. The logical sector size in words 117..118 has no setter of its own, so the native page chains two `Set` calls, and the loop over unbelievable sizes repeats the mask and shift that `Sectors28` already contains.

The checks have a similar problem. For the default page, the 5000h page, the 7003h page, the 512e page and the three invalid values of word 106, the test decodes into the same variable `c` and then compares `logicalSectorBytes` and `physicalSectorBytes` in two statements. The two sizes are really one answer about the page. Because `c` is reassigned each time, a reader has to look back to find which page it currently describes, and a new case that forgets the reassignment would silently check the previous page.

For the input side I want one setter, `SetWords`, that takes the first word, the number of words and the value. `Sectors28` becomes two words from 60, `Sectors48` becomes four words from 100, and a new `LogicalWords` becomes two words from 117. I keep the named setters rather than calling `SetWords` from the test, because a case reads better when it names the field than when it repeats word numbers. The value parameter is `uint64_t`, so a 32-bit argument widens without loss, and four words use shifts of at most 48 bits, which are well defined for that type.

For the checks I want a small function, `DecodedSectorBytes`, that decodes a page and returns both sizes as a pair. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and the streamed messages have to be passed in as arguments. With a returned pair, the assertion stays in the test body, `<<` works as it does now, and GoogleTest prints both sizes when they differ. The pair uses `uint32_t` and `uint64_t`, the same types as the two fields of `IdentifyCapacity`, so nothing is narrowed. It needs `<utility>`, which I include directly.

The 7003h page shows the effect on a check. Today the test expects 4096 for the logical size and then `4096u << 3`, which is 32768, for the physical size, in two statements after a reassignment. Afterwards a single statement compares the decoded pair with 4096 and 32768. If the decoder ignored bit 13 and returned 4096 for both, the present code would fail on the second statement, and the new comparison would fail as well, showing the two pairs side by side.

On the input side, take 0x7FFFFFFF from the loop over unbelievable sizes. Today the mask gives FFFFh for word 117 and the shift gives 7FFFh for word 118. `LogicalWords` gives the same: the first pass of the loop casts the unshifted value to 16 bits, and the second casts the value shifted by 16. For 2048, word 117 gets 2048 and word 118 gets 0, which matches the explicit `Set(118, 0)` on the native page.

One case must stay as it is. The loop over 0, 100 and 0x7FFFFFFF checks only the logical size, and I do not want to turn it into a pair comparison. That would add an expectation about the physical size under a refactoring that promises to add none, so it only takes the new setter. The byte count of the native page is also a separate figure, so it keeps its own assertion and decodes the page directly instead of going through `c`.

No separate test is needed for the helpers, since the existing cases exercise them. `SetWords` is covered by the 28-bit, 48-bit and 117..118 fields, and a wrong word order would change the sector counts the test compares. What I have to preserve is the set of expected values and the messages: the default sector, bit 13 and the hexadecimal value of word 106 in the invalid loop. `c` remains for the assertions on the modern page's sector counts and gigabytes, where several fields of one decoded result are read together.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device/identify_decoding.h"
@@ -23,13 +24,17 @@
         bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
         return *this;
     }
-    Page& Sectors28(uint32_t n) { return Set(60, n & 0xFFFF).Set(61, static_cast<uint16_t>(n >> 16)); }
-    Page& Sectors48(uint64_t n) {
-        for (int i = 0; i < 4; ++i) {
-            Set(100 + i, static_cast<uint16_t>(n >> (16 * i)));
+    // Stores n in `count` consecutive words (at most 4) from word `first` on, low word first.
+    Page& SetWords(int first, int count, uint64_t n) {
+        for (int i = 0; i < count; ++i) {
+            Set(first + i, static_cast<uint16_t>(n >> (16 * i)));
         }
         return *this;
     }
+    Page& Sectors28(uint32_t n) { return SetWords(60, 2, n); }
+    Page& Sectors48(uint64_t n) { return SetWords(100, 4, n); }
+    // Words 117..118: the logical sector size, counted in 16-bit words.
+    Page& LogicalWords(uint32_t n) { return SetWords(117, 2, n); }
     Page& Seal() {
         bytes[510] = 0xA5;
         uint8_t sum = 0;
@@ -42,6 +47,13 @@
         return *this;
     }
 };
+
+// The logical and the physical sector size, in bytes, that a page decodes to.
+using SectorBytes = std::pair<uint32_t, uint64_t>;
+SectorBytes DecodedSectorBytes(const Page& page) {
+    const IdentifyCapacity c = DecodeIdentifyCapacity(page.bytes);
+    return {c.logicalSectorBytes, c.physicalSectorBytes};
+}
 
 TEST(IdentifyDetails, CapacityFollowsTheAddressFeatureSetAndTheSectorSizes) {
     // Without the 48-bit feature set words 100..103 mean nothing, even when they hold a value.
@@ -65,45 +77,37 @@
     EXPECT_EQ(c.sectors, 1953525168u);
     EXPECT_EQ(c.lba28Sectors, 0x0FFFFFFFu);
     EXPECT_EQ(c.gigabytes, 1000u) << "1000204886016 bytes, rounded down";
-    EXPECT_EQ(c.logicalSectorBytes, 512u) << "word 106 is 0: the default sector";
-    EXPECT_EQ(c.physicalSectorBytes, 512u);
+    EXPECT_EQ(DecodedSectorBytes(modern), SectorBytes(512u, 512u)) << "word 106 is 0: the default sector";
 
     // 4096-byte logical sectors: bit 12 of word 106, words 117..118 count 16-bit words.
     Page native = modern;
     // 5000h sets bit 14 and bit 12 with bit 15 clear. 2048 words in words 117..118 is 4096 bytes.
-    native.Set(106, 0x5000).Set(117, 2048).Set(118, 0).Sectors48(244190646);
-    c = DecodeIdentifyCapacity(native.bytes);
-    EXPECT_EQ(c.logicalSectorBytes, 4096u);
-    EXPECT_EQ(c.physicalSectorBytes, 4096u);
-    EXPECT_EQ(c.bytes, 244190646ull * 4096) << "sectors count in the logical size";
+    native.Set(106, 0x5000).LogicalWords(2048).Sectors48(244190646);
+    EXPECT_EQ(DecodedSectorBytes(native), SectorBytes(4096u, 4096u));
+    EXPECT_EQ(DecodeIdentifyCapacity(native.bytes).bytes, 244190646ull * 4096) << "sectors count in the logical size";
 
     // 7003h adds bit 13 with 3 in bits 3..0, so 2^3 = 8 logical sectors make one physical sector.
     native.Set(106, 0x7003);
-    c = DecodeIdentifyCapacity(native.bytes);
-    EXPECT_EQ(c.logicalSectorBytes, 4096u);
-    EXPECT_EQ(c.physicalSectorBytes, 4096u << 3) << "bit 13: 2^(bits 3..0) logical sectors per physical one";
+    EXPECT_EQ(DecodedSectorBytes(native), SectorBytes(4096u, 4096u << 3))
+        << "bit 13: 2^(bits 3..0) logical sectors per physical one";
 
     // 512e: 512-byte logical sectors in 4096-byte physical ones.
     Page emulated = modern;
     // 6003h has bit 13 and 3 in bits 3..0 but not bit 12, so the logical size stays 512 and the
     // physical size is 512 × 8.
     emulated.Set(106, 0x6003);
-    c = DecodeIdentifyCapacity(emulated.bytes);
-    EXPECT_EQ(c.logicalSectorBytes, 512u);
-    EXPECT_EQ(c.physicalSectorBytes, 4096u);
+    EXPECT_EQ(DecodedSectorBytes(emulated), SectorBytes(512u, 4096u));
 
     // Word 106 counts only with bit 14 set and bit 15 clear.
     for (uint16_t invalid : {uint16_t{0xF003}, uint16_t{0x3003}, uint16_t{0xFFFF}}) {
         Page p = native;
         p.Set(106, invalid);
-        c = DecodeIdentifyCapacity(p.bytes);
-        EXPECT_EQ(c.logicalSectorBytes, 512u) << std::hex << invalid;
-        EXPECT_EQ(c.physicalSectorBytes, 512u) << std::hex << invalid;
+        EXPECT_EQ(DecodedSectorBytes(p), SectorBytes(512u, 512u)) << std::hex << invalid;
     }
     // A logical size of nothing or of gigabytes is not believed.
     for (uint32_t words : {0u, 100u, 0x7FFFFFFFu}) {
         Page p = native;
-        p.Set(106, 0x5000).Set(117, words & 0xFFFF).Set(118, static_cast<uint16_t>(words >> 16));
+        p.Set(106, 0x5000).LogicalWords(words);
         EXPECT_EQ(DecodeIdentifyCapacity(p.bytes).logicalSectorBytes, 512u) << words;
     }
     // A page full of FFh must not wrap the byte count round to a small number.
